In the settings text, the integer keys of the head sections and the `[Common]` section are spelled out twice, once for writing and once for reading. Nothing ties the two together, so a key added or renamed on one side only gives a program that refuses the files it writes. I want each of these keys, and the field it stands for, defined in a single place that serves both directions. The written text must stay exactly the same, including key order, and reading must accept and refuse the same lines as today.

The head and common sections are described twice. `WriteHead` makes seven `w.Int` calls, from `HdMsrMode` to `AlarmLv`, and `ReadHead` repeats the same seven names in an if/else chain that picks a field pointer. `WriteCommon` and `ReadCommon` do the same with eight names, from `SampRate` to `DSFreq`. That makes fifteen keys, each spelled as a string literal in two functions and paired with its field in both.

The weakness is that the compiler cannot see any relation between the two spellings. If someone renames `StrobeTime` in `WriteCommon` and forgets `ReadCommon`, everything still builds. The reader then finds no branch for the new name, leaves `field` null and returns false for that line. The header says that parsing returns false for any structural fault, so the whole file is probably rejected, although the program itself has just produced it.

A second kind of slip is quieter. Each function pairs the key with a field by hand, so `RovaLower` could be paired with `RovaUpper` in one direction only. The file would still parse, but the two limits would come back wrong. `RovaLower` and `RovaUpper` are neighbouring `int32_t` fields with the same documented range of 1 to 99, so later validation would have little chance of noticing.

What I want is one list per section that holds the key and the field together. A pointer to member expresses this directly: `IntegerKey<Record>` holds a `std::string_view` and an `int32_t Record::*`. `kHeadKeys` has seven entries and `kCommonKeys` has eight. Both are `constexpr` arrays, so they need no initialisation at run time, and they sit ahead of `TextWriter` because the writing half and the reading half both need them.

Another option is to share only the names, as string constants used by both functions. That would prevent a misspelling, but each side would still pair the name with a field on its own, and a key could still be missing from one side. A macro list could generate both functions, but it is harder to read and to step through than a plain table. The table removes both kinds of mismatch between the two directions using ordinary language features.

On the writing side, `TextWriter` gets a member template `Ints` that walks a table and calls the existing `Int` for each entry. `WriteHead` and `WriteCommon` keep their opening and closing `Line` calls and replace the run of `Int` calls with one `Ints` call at the same depth of 3. Because every value still goes through `Int`, the layout of a line cannot change.

Table order now carries meaning, because it decides the order of lines in the file. I therefore list the entries exactly as the present `w.Int` calls run. For the head that puts `InstallMode` straight before `AlarmCnt`, although `IsRunBeforeSendSetting` lies between those two fields in the record. The comment above the template says that the writer follows table order, so that nobody sorts the entries for tidiness.

`IsRunBeforeSendSetting` deserves its own remark. `HeadSetting` has eight `int32_t` fields, but only seven of them have keys, because that one is a setting of the PC side. Today its absence is silent in both functions. With a table that looks like a complete description of the record, a reader could take the gap for an oversight and fill it, which would alter the stored format. A one-line comment above `kHeadKeys` states that the gap is intended.

On the reading side, `StoreInteger` searches a table for the line's keyword, stores the converted value into the matching field and returns true. Without a match it returns false, which is the same answer that the present lambdas give when `field` stays null. `ReadHead` and `ReadCommon` still go through `ReadSection` with the same end markers, and only the bodies of their lambdas shrink.

Take a head section with the line `Rova = 2`. Today the second branch of the chain sets `field` to `&head.Rova`, and the value 2 is stored there. With the table, the second entry matches and 2 is stored into the same field. For a line `AlarmLvl = 3`, the present chain matches nothing and the lambda returns false. The table search also runs out without a match and returns false, and no field is touched in either case.

For writing, take a `CommonSetting` whose `SampRate` is 3 and whose `DSFreq` is 9. The present code writes `SampRate` with 3 first, then the six keys from `AntiItfrnc` to `DSPoints`, and finally `DSFreq` with 9. The loop over `kCommonKeys` visits the same eight entries in that order and hands the same values to `Int`, so the text is identical byte for byte.

Other edge cases also stay as they are. A key that occurs twice in one section overwrites the first value with the second, because each line is stored independently. Text that is not an integer still goes through `IntegerValue` before it is stored, so a field receives the same sentinel as now. Matching remains an exact, case-sensitive comparison. The search makes at most seven or eight comparisons per line, as many as the chains do, so I expect no noticeable cost.

Both helpers deduce `Record` from the table and from the record together, so passing `kHeadKeys` with a `CommonSetting` does not compile. I limit the work to the two section kinds that consist purely of unconditional integers within a program. `OutSetting` also holds two `double` voltages and separate `DispDigitMm` and `DispDigitInch` fields, so its lines probably depend on more than a flat list can express. The environment section is not part of a program, and I leave it alone to keep this step small.

One new risk comes with sharing. If a table entry names the wrong field, writing and reading agree on the mistake, and a round trip no longer reveals it. Tests should therefore compare against literal text as well. The tests already compare the default block with a golden text, which pins keys and order. A useful addition gives all fifteen fields distinct values, checks the written lines by name, and checks that an unknown key in either section still makes the parse fail.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// ---------------------------------------------------------------- keys
+
+// One integer key of a section and the field it stands for. The tables below serve both ways:
+// the writer emits their keys in table order, and the reader accepts these keys in any order.
+template <typename Record>
+struct IntegerKey {
+    std::string_view key;
+    int32_t Record::*member;
+};
+
+// IsRunBeforeSendSetting is a PC-side setting and deliberately has no key.
+constexpr IntegerKey<HeadSetting> kHeadKeys[] = {
+    {"HdMsrMode", &HeadSetting::HdMsrMode},
+    {"Rova", &HeadSetting::Rova},
+    {"RovaLower", &HeadSetting::RovaLower},
+    {"RovaUpper", &HeadSetting::RovaUpper},
+    {"InstallMode", &HeadSetting::InstallMode},
+    {"AlarmCnt", &HeadSetting::AlarmCnt},
+    {"AlarmLv", &HeadSetting::AlarmLv},
+};
+
+constexpr IntegerKey<CommonSetting> kCommonKeys[] = {
+    {"SampRate", &CommonSetting::SampRate},
+    {"AntiItfrnc", &CommonSetting::AntiItfrnc},
+    {"SyncTim", &CommonSetting::SyncTim},
+    {"StrobeTime", &CommonSetting::StrobeTime},
+    {"OutStyle", &CommonSetting::OutStyle},
+    {"DSOut", &CommonSetting::DSOut},
+    {"DSPoints", &CommonSetting::DSPoints},
+    {"DSFreq", &CommonSetting::DSFreq},
+};
+
 // ---------------------------------------------------------------- writing
 
 class TextWriter {
@@ -30,6 +62,11 @@
         m_out.append("\r\n");
     }
     void Int(int tabs, std::string_view key, int64_t value) { Key(tabs, key, std::to_string(value)); }
+    // Writes one line per table entry, in table order.
+    template <typename Record, size_t N>
+    void Ints(int tabs, const IntegerKey<Record> (&keys)[N], const Record& record) {
+        for (const auto& k : keys) Int(tabs, k.key, record.*k.member);
+    }
     // Voltages are written through FormatFixed with six decimals.
     void Volts(int tabs, std::string_view key, double value) { Key(tabs, key, FormatFixed(value, 6)); }
 
@@ -46,13 +83,7 @@
 
 void WriteHead(TextWriter& w, const HeadSetting& h, const char* letter) {
     w.Line(2, std::string("[Head") + letter + "]");
-    w.Int(3, "HdMsrMode", h.HdMsrMode);
-    w.Int(3, "Rova", h.Rova);
-    w.Int(3, "RovaLower", h.RovaLower);
-    w.Int(3, "RovaUpper", h.RovaUpper);
-    w.Int(3, "InstallMode", h.InstallMode);
-    w.Int(3, "AlarmCnt", h.AlarmCnt);
-    w.Int(3, "AlarmLv", h.AlarmLv);
+    w.Ints(3, kHeadKeys, h);
     w.Line(2, std::string("[EndHead") + letter + "]");
 }
 
@@ -99,14 +130,7 @@
 
 void WriteCommon(TextWriter& w, const CommonSetting& c) {
     w.Line(2, "[Common]");
-    w.Int(3, "SampRate", c.SampRate);
-    w.Int(3, "AntiItfrnc", c.AntiItfrnc);
-    w.Int(3, "SyncTim", c.SyncTim);
-    w.Int(3, "StrobeTime", c.StrobeTime);
-    w.Int(3, "OutStyle", c.OutStyle);
-    w.Int(3, "DSOut", c.DSOut);
-    w.Int(3, "DSPoints", c.DSPoints);
-    w.Int(3, "DSFreq", c.DSFreq);
+    w.Ints(3, kCommonKeys, c);
     w.Line(2, "[EndCommon]");
 }
 
@@ -224,26 +248,22 @@
     });
 }
 
+// Stores the line's value into the field its keyword names in the table. Returns false, which
+// refuses the line, when the table has no such key.
+template <typename Record, size_t N>
+bool StoreInteger(const Line& line, const IntegerKey<Record> (&keys)[N], Record& record) {
+    for (const auto& k : keys) {
+        if (line.keyword == k.key) {
+            record.*k.member = IntegerValue(line.value);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadHead(LineSource& lines, std::string_view endMarker, HeadSetting& head) {
     return ReadSection(lines, endMarker, [&head](const Line& l) {
-        int32_t* field = nullptr;
-        if (l.keyword == "HdMsrMode")
-            field = &head.HdMsrMode;
-        else if (l.keyword == "Rova")
-            field = &head.Rova;
-        else if (l.keyword == "RovaLower")
-            field = &head.RovaLower;
-        else if (l.keyword == "RovaUpper")
-            field = &head.RovaUpper;
-        else if (l.keyword == "InstallMode")
-            field = &head.InstallMode;
-        else if (l.keyword == "AlarmCnt")
-            field = &head.AlarmCnt;
-        else if (l.keyword == "AlarmLv")
-            field = &head.AlarmLv;
-        if (field == nullptr) return false;
-        *field = IntegerValue(l.value);
-        return true;
+        return StoreInteger(l, kHeadKeys, head);
     });
 }
 
@@ -320,26 +340,7 @@
 
 bool ReadCommon(LineSource& lines, CommonSetting& common) {
     return ReadSection(lines, "[EndCommon]", [&common](const Line& l) {
-        int32_t* field = nullptr;
-        if (l.keyword == "SampRate")
-            field = &common.SampRate;
-        else if (l.keyword == "AntiItfrnc")
-            field = &common.AntiItfrnc;
-        else if (l.keyword == "SyncTim")
-            field = &common.SyncTim;
-        else if (l.keyword == "StrobeTime")
-            field = &common.StrobeTime;
-        else if (l.keyword == "OutStyle")
-            field = &common.OutStyle;
-        else if (l.keyword == "DSOut")
-            field = &common.DSOut;
-        else if (l.keyword == "DSPoints")
-            field = &common.DSPoints;
-        else if (l.keyword == "DSFreq")
-            field = &common.DSFreq;
-        if (field == nullptr) return false;
-        *field = IntegerValue(l.value);
-        return true;
+        return StoreInteger(l, kCommonKeys, common);
     });
 }
 
